The shake tests let a wrongly shown picture pass. In the window test, the uncovered edge is checked only after a horizontal shift, so a frame that moves just up or down is never tested for black above or below it. The offscreen test measures only where the red block lands, so the rest of the picture could stay behind or leave rubbish at the edges. Both tests should verify the whole frame against the unshaken scene, in both directions, and the offscreen test should also confirm the reported offset and the full picture after the shake ends.

The window test decides what to check from the sign of `shift.x` alone. A positive value makes it look at `window[300 * 832]`, a negative one at `window[300 * 832 + 831]`, and zero makes it look at neither. `shift.y` plays no part in that choice, so the rows that a vertical move uncovers are never examined. That is the logic error I want to mend.

The comparison just before it does not close the hole. `differ` counts pixels where the window and the picture read back disagree, which shows that the two agree with each other but not that either is right. If the renderer and the read-back both ignore a vertical offset, or both leave old pixels in the uncovered rows, `differ` is 0 and the frame passes.

Take a shift of (0, 4). Today neither branch runs, so the frame rests on `differ` alone. With the new lines, `shift.y > 0` requires `window[416]`, the middle of the first row, to be black. If the picture is in fact shown unmoved over the small game's grey background, that pixel is grey and the check fails. The whole-frame count fails as well, because the four top rows alone hold 3328 pixels that ought to be black.

Take (5, -2) as a second case. Today only the pixel in the first column of row 300 is required to be black. Afterwards the pixel at `575 * 832 + 416` must be black too, and so must the full L-shaped area of 4534 pixels that the move uncovers on the left and at the bottom.

The offscreen test has a related weakness. It takes the least x and y of the red pixels it finds, with x running from 85 to 125, and derives `dx` and `dy` from them. This locates the block well, but it says nothing about the tiles, the background or the edges. A renderer that moves the actor and leaves the layers in place would satisfy it, although the shake is meant to move the whole picture.

The simplest repair would be a second `if` on `shift.y` in the window test and nothing more. I do want that branch, because a named edge pixel makes a failure easy to read. Alone, however, it samples one pixel per side and leaves the offscreen test as it is. Since the small game's scene does not change during these draws, the correct frame is fully known: it is the resting picture moved by the shift, with black wherever the moved picture does not reach.

So I draw the scene once before `startShaking` in each test and keep that picture as `still`. A small free function, `misplacedPixels`, then walks over all 832 by 576 positions. For each one it takes the source at `x - shift.x`, `y - shift.y`. When the source lies inside the picture, the shown pixel must equal it; otherwise the shown pixel must be black. Returning a count shows in a failure message how much of the picture is wrong, whereas comparing whole vectors with `EXPECT_EQ` would print only the first 32 pixel values of each.

Two details of that function need care. Alpha is forced on for both sides, as the neighbouring comparisons do, so only the colour channels count. If either vector has the wrong size, for instance because a read-back failed, the function reports every pixel as misplaced instead of indexing past the end. I compare exactly and do not use `near()`, because a shift by whole pixels only copies colours and blends nothing.

In the offscreen test I pass the measured `dx` and `dy` to the function, not the reported offset. The check therefore rests on what the pixels show. Separately, `pictureOffset()` must equal the measured values, since the window test relies on that offset when it works out where everything belongs. The existing limits of 9 and 6 pixels stay, because they pin the intensity, which the new comparison does not judge.

The end of the offscreen test gains the same comparison with a shift of zero. At present it reads the pixel at 103,103, the see-through corner and the red pixel beside it, which fixes the block's position but would miss a black strip left at an edge. The block does not move while the shake runs out, and its animation frame probably lasts far longer than ten steps, so the picture at rest should be identical to `still`.

The order of the calls matters. `still` must be drawn before the shake starts, because any later frame may already be displaced. In the window test it must also come from the `shown` platform and the local engine, not from the fixture's own members, so that the same renderer produces both pictures. The offscreen test has to copy `pixels`, because the next `draw()` overwrites it.

I do not demand that some frame in the run moves vertically. The random shifts are the renderer's own, and the existing `moved` counter already requires a shift somewhere in the run. What the tests should pin down is that each frame's position and black surround match its shift, whichever direction that takes. The horizontal edge checks keep their present conditions and expected colours, and no program code has to change.

@@ -27,6 +27,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", v & 0xFFFFFF);
     return buf;
+}
+
+// Counts the pixels of a shown picture that are not what a shake by `shift` should put there.
+// `still` is the same scene drawn at rest: each of its pixels belongs `shift` further on, and the
+// places it no longer reaches belong to the black around it. Only the colour channels count.
+int misplacedPixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& still,
+                    SDL_Point shift) {
+    constexpr int kWidth = 832, kHeight = 576;
+    constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+    // A picture of the wrong size has no pixel in a known place.
+    if (shown.size() != kPixels || still.size() != kPixels) return kWidth * kHeight;
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = x - shift.x, fromY = y - shift.y;
+            const bool covered = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+            const std::uint32_t expected = covered ? still[static_cast<size_t>(fromY * kWidth + fromX)] : 0u;
+            const std::uint32_t found = shown[static_cast<size_t>(y * kWidth + x)];
+            misplaced += (found | 0xFF000000u) != (expected | 0xFF000000u);
+        }
+    }
+    return misplaced;
 }
 
 // Members are declared so that what is used outlives its user: the data and the platform come
@@ -319,6 +341,9 @@
 }
 
 TEST_F(RenderTest, ShakeMovesThePictureWithinItsIntensityAndThenStops) {
+    // The scene at rest, kept apart because every later draw() overwrites pixels.
+    draw();
+    const std::vector<std::uint32_t> still = pixels;
     engine->startShaking(0.01, 0.1);
     int moved = 0;
     // No step runs between these draws, so the shake cannot run out during the loop.
@@ -334,6 +359,13 @@
                 if (at(x, y) == kRed) minX = std::min(minX, x), minY = std::min(minY, y);
         ASSERT_LT(minX, 1000);
         int dx = minX - 100, dy = minY - 100;
+        // The renderer must report the very shift that the block shows.
+        const SDL_Point shift = platform->sceneRenderer()->pictureOffset();
+        EXPECT_EQ(dx, shift.x) << "frame " << frame;
+        EXPECT_EQ(dy, shift.y) << "frame " << frame;
+        // The block alone could move while the layers stay, so the rest of the picture has to have
+        // gone the same way, with black where it no longer reaches.
+        EXPECT_EQ(misplacedPixels(pixels, still, SDL_Point{dx, dy}), 0) << "frame " << frame;
         // The limits are the intensity times the screen size, rounded up: 832 * 0.01 is 8.32 and
         // 576 * 0.01 is 5.76.
         EXPECT_LE(std::abs(dx), 9);
@@ -350,6 +382,8 @@
     // picture is back exactly where it was.
     EXPECT_EQ(at(100, 100), kGrey);
     EXPECT_EQ(at(101, 100), kRed);
+    // The same holds for the whole picture: no strip at an edge is left black or moved.
+    EXPECT_EQ(misplacedPixels(pixels, still, SDL_Point{0, 0}), 0);
 }
 
 // The window shows the shaking picture as it is read back: moved, black around it.
@@ -362,6 +396,10 @@
     // is destroyed before the platform whose images it uses.
     Engine engine(*data, devices);
     engine.start(0);
+    // The scene at rest, drawn by the same renderer before the shake can move it.
+    std::vector<std::uint32_t> still;
+    shown.drawFrame(engine);
+    ASSERT_TRUE(shown.sceneRenderer()->readPixels(still));
     engine.startShaking(0.01, 0.1);
     SDL_Renderer* r = SDL_GetRenderer(shown.window());
     std::vector<std::uint32_t> window(832 * 576), picture;
@@ -378,7 +416,11 @@
         // Alpha is set on both sides so that only the colour channels count as a difference.
         for (size_t i = 0; i < window.size(); ++i) differ += (window[i] | 0xFF000000u) != (picture[i] | 0xFF000000u);
         EXPECT_EQ(differ, 0) << "frame " << frame;
-        // Uncovered where the picture moved away from.
+        // Window and read-back could agree and both be wrong, so the window is also held against
+        // the scene at rest.
+        EXPECT_EQ(misplacedPixels(window, still, shift), 0) << "frame " << frame;
+        // Uncovered where the picture moved away from. The two directions are checked apart, since
+        // a frame may move in only one of them.
         if (shift.x > 0) {
             // A picture moved right leaves the first column uncovered, and one moved left leaves
             // the last, index 831 of the row. Row 300 is far enough from the top and bottom for a
@@ -386,6 +428,14 @@
             EXPECT_EQ(window[300 * 832] | 0xFF000000u, 0xFF000000u);
         } else if (shift.x < 0) {
             EXPECT_EQ(window[300 * 832 + 831] | 0xFF000000u, 0xFF000000u);
+        }
+        if (shift.y > 0) {
+            // A picture moved down leaves the first row uncovered, and one moved up leaves the
+            // last, row 575. Column 416 is far enough from the sides for a horizontal shift not to
+            // matter.
+            EXPECT_EQ(window[416] | 0xFF000000u, 0xFF000000u);
+        } else if (shift.y < 0) {
+            EXPECT_EQ(window[575 * 832 + 416] | 0xFF000000u, 0xFF000000u);
         }
     }
     EXPECT_GT(moved, 0);
